The projection factory tests barely check the line between the library's factory and the toolbox's. From the library's factory they ask for just one toolbox name, MxProj. "ProjMat" and "ProjInterp", which begin names the library does have, are never tried. Nothing checks that the library's names return once the toolbox's factory is no longer the master, or that objects made earlier keep their own names. The menu is exercised only with the toolbox installed. Please cover these cases, and ProjMatSparse from the toolbox, so that a factory accepting or losing the wrong names fails a test.

The library's object knows three projection names, and the toolbox's object knows those three plus six more. The tests should therefore pin down which object accepts which name, and when. At present LibraryFactoryMakesTheMatrixProjections checks the list from hier() and then tries two refused spellings, "MxProj" and " MxProj ". Both are the same name once the blanks are gone, so five of the six names the toolbox adds are never asked of the library's object.

MxProj is also the easiest of the six to refuse, because it shares no beginning with any library name. "ProjMat" is the start of both ProjMatrix and ProjMatSparse, and "ProjInterp" is the start of ProjInterpSparse. "ProjInterpSparseHier" goes the other way and begins with a complete library name. A lookup that compared only a prefix, or searched for the name inside the joined list, would still refuse MxProj and pass the present loop.

Take "ProjMat" as an example. Under the present lines no test gives it to the library's object, so a wrong acceptance goes unnoticed. Under the new lines the create call must throw QvException and leave one report. Its text must be Classname "ProjMat" is not in Proj hierarchy., followed by the line Legal names are: and then S/ProjMatrix/ProjMatSparse/ProjInterpSparse/. Accepting the prefix would fail at the EXPECT_THROW.

The spelling with blanks has to stay. " MxProj " is still requested, and the report must still quote it as "MxProj". The helper therefore takes the requested name and the quoted name as two separate arguments. For the six plain names the two are equal, and for the padded one they differ. Deriving the quoted form inside the helper would repeat the stripping that the check is meant to observe.

I put the refusal checks in one function, expectLibraryRefuses, because two tests now need them. Each call opens its own ReportCapture, so the expected count stays at exactly one report, as it is in the present loop. The location "Proj_prm::create" is still compared. I also compare the report's kind with FATAL, because QvException alone does not separate a fatal report from a usage text. SCOPED_TRACE puts the requested name into any failure message.

The function is for objects of the library's factory only, and its name says so. I considered using it for "ProjNone" in the toolbox test as well, with the legal names as a further argument. That would also demand the location "Proj_prm::create" from Proj2_prm, which has its own create, and the present toolbox test does not state that location. It is probably the same, but I would rather not add an expectation I have only inferred, so that block keeps its own checks.

The two name lists become the constants libraryNames and toolboxNames. At present the library's list is written out twice in its test, and the toolbox's list is a local variable called all. The new tests compare with both lists, and further copies of such long literals would be easy to get slightly wrong. The values are unchanged, so the existing comparisons mean what they meant before.

In the toolbox test, a comment says that "ProjMatSparse" is legal but left out, because the loop expects the created class to bear the requested name. That is a good reason to keep it out of the loop, but it leaves one legal name never created through the toolbox. The library's test already shows that this name yields a ProjInterpSparse, and both factories build from one table. I ask for it separately after the loop, expect "ProjInterpSparse", and reword the comment to match.

The next gap is time. construct() clones whatever the master is at that moment, and unregisterPrmSubclass puts a plain default back. The tests rely on this whenever a Proj2Master goes out of scope, yet no check states it. If the master stayed in place, a later test would fail for a reason unrelated to its own subject, or would pass only because of the order in which the tests run.

The new test MasterDecidesForNewObjectsOnly therefore makes three objects: one before the toolbox is installed, one while it is installed, and one after it is gone. The first must keep the library's three names even while the toolbox is the master, and it must refuse MxProj at that point. The last must again have the three names, and hierStatic() must agree. This separates the state of the master from the state of the objects it has produced.

The object made during the installation is checked after the scope closes. Its hier() must still give the toolbox's nine names, and with classname "ProjMat" it must still create a ProjMat. I check creation as well as the list because an object could keep its list and still consult the current master in create. ProjMat also suits the purpose because it is one of the names the library's object must refuse.

A refusal should not spoil the object. create is const and the name is a plain member, so giving a legal name afterwards ought to be enough. After the refused names, the library test now sets "ProjMatrix" and expects a ProjMatrix. This is cheap to state, and it matters to a program that catches the exception and asks again with a corrected name.

MenuListsTheMastersNames installs the toolbox first, so the menu with the library's own master has no test. The new test defines the item through define on an object, which forwards to defineStatic, and expects the default answer ProjInterpSparse. It then answers "ProjMatSparse" and scans. The classname must be ProjMatSparse exactly as answered, while the created class is ProjInterpSparse. A second object that is never scanned must keep its default name.

I leave out what a menu does with an illegal answer. The header says its check gives the same report as create, but the moment at which that happens belongs to the menu code and would have to be checked there first. The new expectations otherwise rest on the declared contract and on results the present tests already state, so nothing in the program has to change. The opening comment of the file gains the refusal of the toolbox's names and the removal of its factory, since both are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The projection factory: the library's three names, the toolbox's factory installed as the
-// master, the unknown-name report, clone, print and the menu.
+// The projection factory: the library's three names and its refusal of the toolbox's, the
+// toolbox's factory installed as the master and taken away again, the unknown-name report, clone,
+// print and the menu.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -14,6 +15,11 @@
 using namespace qvtest;
 
 namespace {
+
+// The legal names of the two factories, as validationString gives them.
+const char* const libraryNames = "S/ProjMatrix/ProjMatSparse/ProjInterpSparse/";
+const char* const toolboxNames = "S/ProjMatrix/ProjMatSparse/ProjInterpSparse/ProjIm/ProjInterp/"
+                                 "ProjInterpMat/ProjInterpSparseHier/ProjMat/MxProj/";
 
 // The toolbox's factory as the master while it lives.
 struct Proj2Master {
@@ -31,12 +37,28 @@
   return h.ok() ? h->getInfo() : "";
 }
 
+// Asks p, an object of the library's factory, for the class name and expects one fatal report,
+// which gives the name as `quoted` and lists the library's names.
+void expectLibraryRefuses(Handle_Proj_prm& p, const char* name, const std::string& quoted) {
+  SCOPED_TRACE(name);
+  // A fresh capture for each name keeps the count at one report.
+  ReportCapture rc;
+  p->classname = name;
+  EXPECT_THROW(p->create("x"), QvException);
+  ASSERT_EQ(rc.reports().size(), 1u);
+  EXPECT_EQ(rc.last().kind, ReportCapture::FATAL);
+  EXPECT_EQ(rc.last().location, "Proj_prm::create");
+  EXPECT_EQ(rc.last().text, "Classname \"" + quoted +
+                                "\" is not in Proj hierarchy.\nLegal names are:\n" + libraryNames);
+}
+
 } // namespace
 
 TEST(Proj_prm, LibraryFactoryMakesTheMatrixProjections) {
   Handle_Proj_prm p(Proj_prm::construct());
   EXPECT_EQ(p->classname, String("ProjInterpSparse"));
-  EXPECT_EQ(validationString(p->hier()), String("S/ProjMatrix/ProjMatSparse/ProjInterpSparse/"));
+  EXPECT_EQ(validationString(p->hier()), String(libraryNames));
+  EXPECT_EQ(validationString(Proj_prm::hierStatic()), String(libraryNames));
   // Pairs of requested name and class created: "ProjMatSparse" yields a ProjInterpSparse, and
   // blanks or tabs around a name do not matter.
   const std::pair<const char*, const char*> made[] = {{"ProjMatrix", "ProjMatrix"},
@@ -47,18 +69,17 @@
     p->classname = name;
     EXPECT_EQ(createdClass(*p), cls) << name;
   }
-  // A name is read without the blanks around it (an alternative of a multiple answer keeps them).
-  for (const char* name : {"MxProj", " MxProj "}) {
-    // A fresh capture for each name keeps the count at one report. Both spellings give the same
-    // text, with the name quoted without its blanks.
-    ReportCapture rc;
-    p->classname = name;
-    EXPECT_THROW(p->create("x"), QvException);
-    ASSERT_EQ(rc.reports().size(), 1u);
-    EXPECT_EQ(rc.last().location, "Proj_prm::create");
-    EXPECT_EQ(rc.last().text, "Classname \"MxProj\" is not in Proj hierarchy.\nLegal names are:\n"
-                              "S/ProjMatrix/ProjMatSparse/ProjInterpSparse/");
-  }
+  // The names only the toolbox has. "ProjMat" and "ProjInterp" begin names of the library, and
+  // "ProjInterpSparseHier" begins with one: only a whole name counts.
+  for (const char* name : {"ProjIm", "ProjInterp", "ProjInterpMat", "ProjInterpSparseHier",
+                           "ProjMat", "MxProj"})
+    expectLibraryRefuses(p, name, name);
+  // A name is read without the blanks around it (an alternative of a multiple answer keeps them),
+  // and the report quotes it without them.
+  expectLibraryRefuses(p, " MxProj ", "MxProj");
+  // A refusal leaves the object usable.
+  p->classname = "ProjMatrix";
+  EXPECT_EQ(createdClass(*p), "ProjMatrix");
 }
 
 TEST(Proj_prm, ToolboxFactoryMakesEveryProjection) {
@@ -66,23 +87,44 @@
   // master.
   Proj2Master installed;
   Handle_Proj_prm p(Proj_prm::construct());
-  const char* all = "S/ProjMatrix/ProjMatSparse/ProjInterpSparse/ProjIm/ProjInterp/ProjInterpMat/"
-                    "ProjInterpSparseHier/ProjMat/MxProj/";
-  EXPECT_EQ(validationString(p->hier()), String(all));
-  EXPECT_EQ(validationString(Proj_prm::hierStatic()), String(all));
-  // "ProjMatSparse" is legal but left out, since this loop expects the created class to bear the
-  // requested name.
+  EXPECT_EQ(validationString(p->hier()), String(toolboxNames));
+  EXPECT_EQ(validationString(Proj_prm::hierStatic()), String(toolboxNames));
+  // "ProjMatSparse" is asked for after this loop, which expects the created class to bear the
+  // requested name: it yields a ProjInterpSparse, as in the library's factory.
   for (const char* name : {"ProjMatrix", "ProjInterpSparse", "ProjIm", "ProjInterp",
                            "ProjInterpMat", "ProjInterpSparseHier", "ProjMat", "MxProj"}) {
     p->classname = name;
     EXPECT_EQ(createdClass(*p), name);
   }
+  p->classname = "ProjMatSparse";
+  EXPECT_EQ(createdClass(*p), "ProjInterpSparse");
   ReportCapture rc;
   p->classname = "ProjNone";
   EXPECT_THROW(p->create("x"), QvException);
   ASSERT_EQ(rc.reports().size(), 1u);
   EXPECT_EQ(rc.last().text, "Classname \"ProjNone\" is not in Proj hierarchy.\nLegal names are:\n" +
-                                std::string(all));
+                                std::string(toolboxNames));
+}
+
+TEST(Proj_prm, MasterDecidesForNewObjectsOnly) {
+  Handle_Proj_prm before(Proj_prm::construct());
+  Handle_Proj_prm during;
+  {
+    Proj2Master installed;
+    during.rebind(Proj_prm::construct());
+    // The object made earlier stays one of the library's factory.
+    EXPECT_EQ(validationString(before->hier()), String(libraryNames));
+    expectLibraryRefuses(before, "MxProj", "MxProj");
+  }
+  // Without the toolbox's master, new objects are the library's again.
+  EXPECT_EQ(validationString(Proj_prm::hierStatic()), String(libraryNames));
+  Handle_Proj_prm after(Proj_prm::construct());
+  EXPECT_EQ(validationString(after->hier()), String(libraryNames));
+  expectLibraryRefuses(after, "MxProj", "MxProj");
+  // The toolbox's object outlives its time as master with all its names.
+  EXPECT_EQ(validationString(during->hier()), String(toolboxNames));
+  during->classname = "ProjMat";
+  EXPECT_EQ(createdClass(*during), "ProjMat");
 }
 
 TEST(Proj_prm, CloneIsDefaultAndPrintNamesTheMethod) {
@@ -121,6 +163,22 @@
   EXPECT_EQ(out.text(), "The projection is not ok \n");
 }
 
+TEST(Proj_prm, LibraryMenuAnswerReachesTheScannedObject) {
+  latest::FakeCommandLine commandLine;
+  Handle_Proj_prm p(Proj_prm::construct());
+  Handle_Proj_prm other(Proj_prm::construct());
+  MenuSystem menu;
+  menu.init("Test", "TEST");
+  p->define(menu, 1);
+  EXPECT_EQ(menu.get("projection type"), String("ProjInterpSparse"));
+  menu.set("projection type", "ProjMatSparse");
+  p->scan(menu);
+  // The parameters keep the name as answered; only the created class differs from it.
+  EXPECT_EQ(p->classname, String("ProjMatSparse"));
+  EXPECT_EQ(createdClass(*p), "ProjInterpSparse");
+  EXPECT_EQ(other->classname, String("ProjInterpSparse"));
+}
+
 TEST(Proj_prm, MenuListsTheMastersNames) {
   latest::FakeCommandLine commandLine;
   // Installed before defineStatic, so that the menu item accepts ProjIm, a name the library's own
